Several camera tests still pass when the behaviour they describe is broken. A camera that snaps its heading round in one frame satisfies the turning test, and the two speed checks hold even if the followed body has lost its speed. The easing after the hill is checked for one frame, and the return to the bike by its target alone. A bike that turns up late is followed by an enable at once. Tighten these cases, and also cover a turn the other way through north and a non-zero distance snap time. The camera itself must not change.

These tests share one weakness: some expectations are also met by a camera that does the wrong thing. I want each of those cases to fail for the fault its name suggests, without touching the camera. Nothing that is checked today gets looser or goes away. I only put further conditions next to the present ones and write two further tests where a direction or a setting has no counterpart.

The turning test is the clearest example. The bike turns to 10 degrees, and on each of 120 frames the heading must satisfy `h >= 349.0f || h <= 10.5f`. At the end it must be within 0.5 of 10. This rules out the long way round through south, but it accepts a camera that jumps. If the heading becomes exactly 10 on the first frame, `h <= 10.5f` is true 120 times and the final check holds as well, although the camera is meant to turn smoothly.

To see the difference I measure what is left to turn, as a signed short-way angle. `engine::deltaAngle` already gives this, so a small fixture helper next to `cameraHeading` is enough. With the camera resting at 350 and the goal at 10, about 20 degrees are left. A jumping camera has 0 left after one frame, which fails a check for more than 15. The real one has a smooth time of 0.3 seconds and a frame of a sixtieth of a second, so it should still have almost all of the 20 left.

Working on the remaining angle also lets me require that the camera does not swing back. The remainder may not grow from one frame to the next, apart from 0.01 degrees for the rounding of the angles that are read back. Comparing raw headings would not work here, because a correct turn goes from just under 360 to just over 0 on the way. The signed remainder simply falls from 20 towards 0 across that boundary.

The present turn also runs in one direction, clockwise through north. A wrapping mistake that affects only the opposite sign could escape it. I therefore add the mirror case from 10 to 350, where the remainder starts near -20 and rises towards 0. The heading window is mirrored too, at 349.5 or more, or 11 or less. I write it out as its own test instead of parameterising both, because the signs of the comparisons differ and a shared version would be harder to read.

The speed checks have a different problem. In the distance test the bike is given 15 m/s, three frames run, and `usedDistance` must be 20. If the body had lost its velocity by then, the result would be 20 for the wrong reason. I first assert that the speed is still above 14. Then I set `distanceMultiplier` to 0.5 on the same ride, which should give about 27.5. A camera that never looks at the speed stays at 20 and fails, so the ride shows both that the speed is ignored at 0 and that it is used at 0.5.

After following the hips, the expected distance is `20.0f + 0.5f * glm::length(hipsBody.velocity())`. That formula takes its expectation from the same body the camera reads. If the velocity were zero, both sides would be 20, and a camera that still used the standing bike's speed would pass. I assert a speed above 9 before the formula is used, and I check that `parentRigidbody` is the hips' body. I keep the formula itself, since it tolerates a small change of speed in the physics step.

The end of that test has a similar gap. After the camera is switched off and on, only `target` is compared with the bike. A camera that goes back to the bike object but keeps the hips' body would still pull back for the rider's speed. I compare `parentRigidbody` with `bikeBody` as well, then run two frames and require a distance of 20. I also require a position directly behind the bike, so the check covers where the camera stands and not just which references it holds.

`usedDistance` is a field, and a correct field does not prove a correct place. In the distance and hips cases the followed object faces heading 0, so the gap along z between it and the camera should equal `usedDistance`. I add that comparison there. It is cheap, and it ties the number to the visible result.

The distance test shows that a snap time of 0 reaches the goal at once. A camera that ignored `distanceSnapTime` altogether would pass that too. The further test sets it to 0.3 seconds. The distance starts from 0 on the first enable, so after one frame it must still be below 5, must not shrink noticeably on later frames, and must end within 0.1 of 20. A camera that snaps reports 20 after the first frame and fails immediately.

On the hill, the last expectation covers one frame: from 10 towards 5.5 with a share of 0.04, which is 9.82. A camera that takes a single correct step and then stalls or drops would pass. I carry the same recurrence on for 50 frames, so the next expected height is 9.6472, and then let the camera settle at 5.5. Recomputing the expectation step by step is clearer than a closed formula, and it names the frame that goes wrong.

In the test without a bike, the bike is created and the camera is enabled in consecutive statements. A camera that wakes by itself when a bike appears could not be told apart from one that waits. The class is documented as staying off until something enables it, so I run five frames between the two statements and require that it is still disabled and has not moved.

After the bike is destroyed, only the camera's position is compared. The comment says the camera is left where it is, and a camera that swung its view to the world origin would still meet that check. I remember the forward direction alongside the position and compare both after the three frames. Exact equality suits the direction as it does the position, because nothing should write to the transform once there is nothing to follow.

The main risk is tolerances that are too tight for single precision. The angle allowance of 0.01 degrees is far above the rounding of a heading of a few hundred degrees, and the height allowance stays at the present 1e-3. The limits of 15 degrees and 5 metres sit far from both the eased and the snapped results, so they do not depend on the exact smoothing formula. What still has to be checked by building is that bodies without colliders keep their set speed through the physics step, which they probably do with gravity off and no drag.

@@ -58,6 +58,8 @@
   }
   Vec3 cameraPosition() const { return camera->transform().position(); }
   float cameraHeading() const { return camera->transform().eulerAngles().y; }
+  // What the camera still has to turn to reach `heading`, the short way (degrees, signed).
+  float degreesLeftTo(float heading) const { return engine::deltaAngle(cameraHeading(), heading); }
   // Where a resting camera belongs: `distance` behind the bike on its heading, `height` above it.
   Vec3 restPoint(float distance, float height) const {
     const float h = bikeObject->transform().eulerAngles().y * engine::kDegToRad;
@@ -91,7 +93,31 @@
   bikeBody->setUseGravity(false);
   bikeBody->setVelocity({0.0f, 0.0f, 15.0f});
   frames(3);
+  ASSERT_GT(glm::length(bikeBody->velocity()), 14.0f) << "there has to be a speed to ignore";
   EXPECT_NEAR(camera->usedDistance, 20.0f, 1e-3f);
+  // The same ride with a multiplier does pull the camera back.
+  camera->distanceMultiplier = 0.5f;
+  frames(3);
+  EXPECT_NEAR(camera->usedDistance, 20.0f + 0.5f * glm::length(bikeBody->velocity()), 1e-2f);
+  EXPECT_NEAR(bikeObject->transform().position().z - cameraPosition().z, camera->usedDistance, 1e-3f)
+      << "the camera stands at the distance it reports";
+}
+
+TEST_F(BicycleCameraTest, DistanceEasesOutOverANonZeroSnapTime) {
+  spawnBike({0.0f, 0.5f, 0.0f}, 0.0f);
+  addCamera();
+  camera->distanceSnapTime = 0.3f;
+  // The first enable starts from distance 0; one frame is far shorter than the snap time.
+  frames(1);
+  EXPECT_LT(camera->usedDistance, 5.0f);
+  float previous = camera->usedDistance;
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    EXPECT_GT(camera->usedDistance, previous - 1e-3f) << "frame " << i << " comes closer again";
+    EXPECT_LT(camera->usedDistance, 20.1f) << "frame " << i << " goes too far";
+    previous = camera->usedDistance;
+  }
+  EXPECT_NEAR(camera->usedDistance, 20.0f, 0.1f);
 }
 
 TEST_F(BicycleCameraTest, TurnsTheShortWayThroughNorthFrom350To10Degrees) {
@@ -100,12 +126,40 @@
   frames(300);
   ASSERT_NEAR(cameraHeading(), 350.0f, 0.5f);
   bikeObject->transform().setEulerAngles({0.0f, 10.0f, 0.0f});
+  float left = degreesLeftTo(10.0f);  // about 20
   for (int i = 0; i < 120; ++i) {
     frames(1);
     const float h = cameraHeading();
     EXPECT_TRUE(h >= 349.0f || h <= 10.5f) << "frame " << i << " heading " << h;
+    const float leftNow = degreesLeftTo(10.0f);
+    EXPECT_LT(leftNow, left + 0.01f) << "frame " << i << " turns back";
+    if (i == 0) {
+      EXPECT_GT(leftNow, 15.0f) << "eases into the turn rather than jumping";
+    }
+    left = leftNow;
   }
   EXPECT_NEAR(cameraHeading(), 10.0f, 0.5f);
+}
+
+TEST_F(BicycleCameraTest, TurnsTheShortWayThroughNorthFrom10To350Degrees) {
+  spawnBike({0.0f, 0.5f, 0.0f}, 10.0f);
+  addCamera();
+  frames(300);
+  ASSERT_NEAR(cameraHeading(), 10.0f, 0.5f);
+  bikeObject->transform().setEulerAngles({0.0f, 350.0f, 0.0f});
+  float left = degreesLeftTo(350.0f);  // about -20
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    const float h = cameraHeading();
+    EXPECT_TRUE(h >= 349.5f || h <= 11.0f) << "frame " << i << " heading " << h;
+    const float leftNow = degreesLeftTo(350.0f);
+    EXPECT_GT(leftNow, left - 0.01f) << "frame " << i << " turns back";
+    if (i == 0) {
+      EXPECT_LT(leftNow, -15.0f) << "eases into the turn rather than jumping";
+    }
+    left = leftNow;
+  }
+  EXPECT_NEAR(cameraHeading(), 350.0f, 0.5f);
 }
 
 TEST_F(BicycleCameraTest, KeepsOneUnitAboveAHillAndEasesOnFromThere) {
@@ -124,7 +178,16 @@
   terrain->setHeightfield(field);
   frames(1);
   const float share = 2.0f * engine::kFixedStepSeconds;
-  EXPECT_NEAR(cameraPosition().y, 10.0f + (5.5f - 10.0f) * share, 1e-3f);
+  float expected = 10.0f + (5.5f - 10.0f) * share;
+  EXPECT_NEAR(cameraPosition().y, expected, 1e-3f);
+  // Each further frame closes the same share of what is left, down to the wanted height.
+  for (int i = 0; i < 50; ++i) {
+    frames(1);
+    expected += (5.5f - expected) * share;
+    EXPECT_NEAR(cameraPosition().y, expected, 1e-3f) << "frame " << i;
+  }
+  frames(200);
+  EXPECT_NEAR(cameraPosition().y, 5.5f, 1e-2f);
 }
 
 TEST_F(BicycleCameraTest, FollowCyclistChasesTheHipsAndTheirSpeed) {
@@ -142,6 +205,10 @@
   camera->FollowCyclist();
   frames(1);
   EXPECT_EQ(camera->target.get(), &hips);
+  EXPECT_EQ(camera->parentRigidbody.get(), &hipsBody);
+  EXPECT_NEAR(hips.transform().position().z - cameraPosition().z, camera->usedDistance, 1e-3f);
+  // Without a speed the next check could not tell the hips' body from the standing bike's.
+  ASSERT_GT(glm::length(hipsBody.velocity()), 9.0f);
   EXPECT_NEAR(camera->usedDistance, 20.0f + 0.5f * glm::length(hipsBody.velocity()), 1e-2f);
   EXPECT_NEAR(cameraPosition().x, hips.transform().position().x, 1e-3f);
 
@@ -149,6 +216,12 @@
   camera->setEnabled(false);
   camera->setEnabled(true);
   EXPECT_EQ(camera->target.get(), bikeObject);
+  EXPECT_EQ(camera->parentRigidbody.get(), bikeBody);
+  frames(2);
+  EXPECT_NEAR(camera->usedDistance, 20.0f, 1e-3f) << "the hips' speed no longer counts";
+  const Vec3 bikePosition = bikeObject->transform().position();
+  EXPECT_NEAR(cameraPosition().x, bikePosition.x, 1e-3f);
+  EXPECT_NEAR(cameraPosition().z, bikePosition.z - 20.0f, 1e-2f);
 }
 
 TEST_F(BicycleCameraTest, WithoutABikeSwitchesItselfOffUntilEnabledAgain) {
@@ -157,14 +230,20 @@
   const Vec3 before = cameraPosition();
   frames(5);
   EXPECT_EQ(cameraPosition(), before);
-  spawnBike({0.0f, 0.5f, 0.0f}, 0.0f);
+  // A bike that turns up later does not wake the camera by itself.
+  spawnBike({0.0f, 0.5f, 0.0f}, 0.0f);
+  frames(5);
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_EQ(cameraPosition(), before);
   camera->setEnabled(true);
   EXPECT_TRUE(camera->enabled());
   frames(1);
   EXPECT_NEAR(cameraPosition().z, -20.0f, 1e-3f);
-  // A removed bike leaves the camera where it is.
+  // A removed bike leaves the camera where it is, looking the way it did.
   const Vec3 last = cameraPosition();
+  const Vec3 lastForward = camera->transform().forward();
   scene.destroy(*bikeObject);
   frames(3);
   EXPECT_EQ(cameraPosition(), last);
-}
+  EXPECT_EQ(camera->transform().forward(), lastForward);
+}
